The geometric seam step tests mostly count results and rarely check which ones came back. The hard-edge test uses only a plain cube, where every real edge turns by the same 90 degrees, so it cannot show that the minimum angle tells edges apart. The box fallback is checked by size alone, the gusset check accepts two unconnected edges, and the short-buffer refusal is tested only when a partial restore would leave no trace. Please make these tests pin the actual edges and positions, including a shape whose edges turn by different angles, so that wrong selections fail.

The tests for the geometric steps share one weakness: they look at how much a step returns more than at what it returns. A step that picks the wrong edges in the right number, or damages positions at a moment when nobody compares them, can pass. I want each of the four steps to be held to its actual result, without asking for anything the existing comments do not already promise.

The cube test for hard edges runs four minimum angles: 45 and 89 expect 12 edges, 90 and 120 expect none. All twelve edges between cube faces turn by 90 degrees, so the answer is either everything or nothing. The loop then checks the size and that no returned edge is a diagonal. A list that holds one edge twice and misses another has size 12 and no diagonal, so it passes.

More importantly, a cube cannot show selection at all. I need a shape with several turning angles that is still closed, so that border edges play no part, and still convex, so that the test takes no position on how valleys are treated. Shearing the cube by adding z to x gives exactly that, and the faces stay planar, so the diagonals still turn by 0.

The angles after the shear follow from the normals. The face that looked along +x now has the direction (1, 0, -1). Against the top, (0, 0, 1), the product of the unit normals is about -0.707, which is 135 degrees; against the bottom it is about 0.707, which is 45 degrees. The opposite face mirrors this. The two y faces keep their normals and stay perpendicular to all their neighbours. That makes two edges at 45 degrees, eight at 90 and two at 135.

This gives four useful minimums. At 30 all 12 edges count, at 60 the two gentle ones drop out and 10 remain, at 100 only the two sharpest remain, and at 140 none do. I keep the minimums well away from 45, 90 and 135, because the sheared normals go through a square root and a test at the exact value would depend on rounding. The strict comparison at 90 is already covered by the plain cube.

To know which edges to expect, I compute the turn independently of the step, from the normals of the polygons on both sides of an edge. CVector3 exposes its components, so I write the scalar product out instead of assuming a method name for it. The product of two unit vectors can round to slightly more than 1 over a diagonal, and std::acos would then return NaN, so the value is clamped first. The expected size is asserted as well, otherwise a mistake in that calculation could agree with a mistake in the step.

I compare sorted ids for hard edges. The existing check says nothing about the order in which that step returns its edges, and I do not want to fix an order that no caller has been promised. Sorting keeps duplicates, though, so a repeated edge still makes the comparison fail, which converting to a set would hide.

For the box step, the fallback with Auto.Box.ActiveEdges absent is checked only by the size 12. If the fallback named one pair twice and forgot another, it would still return 12 ids. I keep the size check and add that the sorted ids are the cube's twelve real edges. I also activate XPYP, XPZP and YPZP together: those are the three edges around one corner. YPZP follows the same naming as the other two, so I expect the step to know it. The result is sorted there too, since the order across different pairs is not something I can derive.

The gusset test collects both vertices of each returned edge and asks whether the tip is somewhere among them and whether a border vertex is somewhere among them. Take one edge from the tip at (2, 2, 2) down to the first ring, and a second edge on the far side of the cap from the first ring to the border. The two share no vertex, yet tip and border both become true and the test passes, although there is no path.

Counting how many edges hold each vertex fixes this. In an unbroken path of two edges, the middle vertex is held twice and the two ends once. The unconnected example has four vertices held once each, so the list of ends has size 4 and the assertion on 2 fails. After that, one end must be the tip within the same 1e-12 tolerance, and the other must not be an interior vertex. The path may be returned in either direction, so I find out first which end is the tip. The middle vertex has to be interior, because one edge from the tip only reaches the first ring.

The smoothing test has a subtler gap. It removes the last stored position and expects CCodeEx, with the stated reason that the step must throw rather than copy a partial set. However, that happens after the restore has succeeded. The mesh already holds the stored values, so a step that copied all remaining positions and threw afterwards would write the same numbers again, and the check could not notice.

The same refusal therefore belongs between smoothing and restoring. In the round with two iterations, at least one vertex differs from its original position at that point. I take a snapshot, shorten the buffer, expect the exception, and require every position to equal the snapshot bit for bit. A partial copy that reaches any moved vertex now fails. Then I put the last position back, so the real restore runs with a complete buffer. With zero iterations nothing has moved, so that round only confirms the throw.

The check after the restore stays, because it covers a step that has already restored once; only its comment needs to say so. The ratings are set after the early refusal, so whatever the failed call does to them cannot disturb the later expectation that they return to PSTATE_UNRATED. Reading all 3D positions into a vector is now needed more than once, so a small function does it, and the original snapshot uses it as well.

I considered loading larger or differently shaped caps for the gusset, and trying other smoothing forces. Both would rest on how the steps weigh curvature or mix positions, which I would have to check in their implementations first. The expectations here come from cube geometry, from what a path is, and from the refusal the test already describes, so they should hold with the steps as they are.

@@ -45,6 +45,45 @@
   return NO_PRIM_ID;
 }
 
+// How many degrees the surface turns over an edge with two triangles: the angle between the
+// normals of the polygons on its two sides, so 0 over a quad's diagonal.
+double TurnOver(const CSubMesh& island, const CEdgeUV& edge)
+{
+  const CMultiMeshUV& mesh = island.GetMeshUV();
+  const CVector3 n0 = mesh.GetPoly(mesh.GetTri(edge.GetTriID(0)).GetPolyID()).GetNormal(true);
+  const CVector3 n1 = mesh.GetPoly(mesh.GetTri(edge.GetTriID(1)).GetPolyID()).GetNormal(true);
+  // Rounding can take the product of two unit vectors just past 1, where acos has no value.
+  const double cosine = std::clamp(n0.x * n1.x + n0.y * n1.y + n0.z * n1.z, -1.0, 1.0);
+  return std::acos(cosine) * 180.0 / std::acos(-1.0);
+}
+
+// The edges with two triangles that turn by more than the angle, in ascending order.
+std::vector<unsigned int> EdgesTurningMoreThan(const CSubMesh& island, double angle)
+{
+  std::vector<unsigned int> edges;
+  for (unsigned int e = 0; e < island.GetEdgesNB(); ++e) {
+    const CEdgeUV& edge = island.GetEdge(e);
+    if (edge.GetTrisNB() == 2 && TurnOver(island, edge) > angle)
+      edges.push_back(e);
+  }
+  return edges;
+}
+
+// For comparing ids whose order is not promised. Repeated ids stay, so they still show.
+std::vector<unsigned int> Sorted(std::vector<unsigned int> ids)
+{
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+std::vector<CVector3> PositionsOf(const CMultiMeshUV& mesh)
+{
+  std::vector<CVector3> positions;
+  for (unsigned int v = 0; v < mesh.GetVertsNB(); ++v)
+    positions.push_back(mesh.GetVert(v).Get3D());
+  return positions;
+}
+
 TEST_F(CSegStepGeometricTest, HardEdgesOfACube)
 {
   Load(F::Cube());
@@ -56,14 +95,45 @@
     double angle;
     std::size_t edges;
   } cases[] = {{45.0, 12}, {89.0, 12}, {90.0, 0}, {120.0, 0}};
+  const std::vector<unsigned int> cubeEdges = EdgesTurningMoreThan(island, 45.0);
+  ASSERT_EQ(cubeEdges.size(), 12u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.angle);
     params.Add("Auto.SharpEdges.AngleMin", CRef(c.angle));
     CSegStepSimpleAngle step;
     const std::vector<unsigned int> edges = step.Execute(island, progress, params);
     EXPECT_EQ(edges.size(), c.edges);
+    // Twelve ids must be the twelve different edges, not one of them twice.
+    if (c.edges == cubeEdges.size()) {
+      EXPECT_EQ(Sorted(edges), cubeEdges);
+    }
     for (const unsigned int e : edges)
       EXPECT_FALSE(island.GetEdge(e).HasProperty(CEdgeUV::PROPERTY_DIAGONAL));
+  }
+}
+
+TEST_F(CSegStepGeometricTest, HardEdgesOfALeaningCube)
+{
+  // Adding z to x tilts the two x faces by 45 degrees. Of the four edges where they meet the top
+  // and the bottom, two now turn by 45 degrees and two by 135. The other eight keep their 90.
+  F::SFaceList leaning = F::Cube();
+  for (CVector3& p : leaning.points)
+    p.x += p.z;
+  Load(leaning);
+  CSubMesh& island = Working().GetSubMesh(0);
+  const struct
+  {
+    // Each minimum lies well between two of the turns, so rounding cannot change the outcome.
+    double angle;
+    std::size_t edges;
+  } cases[] = {{30.0, 12}, {60.0, 10}, {100.0, 2}, {140.0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.angle);
+    const std::vector<unsigned int> expected = EdgesTurningMoreThan(island, c.angle);
+    ASSERT_EQ(expected.size(), c.edges);
+    params.Add("Auto.SharpEdges.AngleMin", CRef(c.angle));
+    CSegStepSimpleAngle step;
+    EXPECT_EQ(Sorted(step.Execute(island, progress, params)), expected);
   }
 }
 
@@ -94,10 +164,19 @@
     CSegStepBox step;
     EXPECT_EQ(step.Execute(island, progress, params), c.expected);
   }
-  // With the key absent the step falls back to all twelve cube edges.
+  // Three pairs at once give the three edges around the corner that their faces share.
+  const unsigned int ypzp = CubeEdgeBetween(island, CVector3(0, 1, 0), CVector3(0, 0, 1));
+  ASSERT_NE(ypzp, NO_PRIM_ID);
+  const std::vector<std::string> corner = {"XPYP", "XPZP", "YPZP"};
+  params.Add("Auto.Box.ActiveEdges", CRef(corner));
+  CSegStepBox step;
+  EXPECT_EQ(Sorted(step.Execute(island, progress, params)), Sorted({xpyp, xpzp, ypzp}));
+  // With the key absent the step falls back to all twelve cube edges, each of them once.
   params.Remove("Auto.Box.ActiveEdges");
-  CSegStepBox step;
-  EXPECT_EQ(step.Execute(island, progress, params).size(), 12u);
+  CSegStepBox fallback;
+  const std::vector<unsigned int> all = fallback.Execute(island, progress, params);
+  EXPECT_EQ(all.size(), 12u);
+  EXPECT_EQ(Sorted(all), EdgesTurningMoreThan(island, 45.0));
 }
 
 TEST_F(CSegStepGeometricTest, GussetRunsFromTheApexToTheBorder)
@@ -115,19 +194,30 @@
   // An edge crosses at most one ring of the grid, so two is the fewest that lead from the tip to
   // the border.
   ASSERT_EQ(path.size(), 2u);
-  // The path joins the tip (2, 2, 2) to a border vertex.
-  std::vector<unsigned int> ends;
+  std::vector<unsigned int> held;
   for (const unsigned int e : path)
     for (unsigned int k = 0; k < 2; ++k)
-      ends.push_back(island.GetEdge(e).GetVertID(k));
-  bool tip = false;
-  bool border = false;
-  for (const unsigned int v : ends) {
-    tip = tip || mesh.GetVert(v).Get3D().Dist(CVector3(2, 2, 2)) < 1e-12;
-    border = border || !mesh.GetVert(v).IsInteriorVertex();
-  }
-  EXPECT_TRUE(tip);
-  EXPECT_TRUE(border);
+      held.push_back(island.GetEdge(e).GetVertID(k));
+  // In an unbroken path two edges hold the vertex between them and one edge holds each end. Two
+  // edges that do not touch would leave four ends.
+  std::vector<unsigned int> ends;
+  for (const unsigned int v : held) {
+    const auto count = std::count(held.begin(), held.end(), v);
+    if (count == 1) {
+      ends.push_back(v);
+    } else {
+      EXPECT_EQ(count, 2);
+      EXPECT_TRUE(mesh.GetVert(v).IsInteriorVertex()) << v;
+    }
+  }
+  ASSERT_EQ(ends.size(), 2u);
+  // The path joins the tip (2, 2, 2) to a border vertex, in either direction.
+  const CVector3 top(2, 2, 2);
+  const bool tipFirst = mesh.GetVert(ends[0]).Get3D().Dist(top) < 1e-12;
+  const unsigned int tip = tipFirst ? ends[0] : ends[1];
+  const unsigned int border = tipFirst ? ends[1] : ends[0];
+  EXPECT_LT(mesh.GetVert(tip).Get3D().Dist(top), 1e-12);
+  EXPECT_FALSE(mesh.GetVert(border).IsInteriorVertex());
 }
 
 TEST_F(CSegStepGeometricTest, SmoothingMovesInteriorVerticesAndIsUndoneBitExactly)
@@ -137,9 +227,7 @@
     p.z = std::sin(1.7 * p.x) * std::cos(2.3 * p.y);
   Load(bumpy);
   CMultiMeshUV& mesh = Working();
-  std::vector<CVector3> before;
-  for (unsigned int v = 0; v < mesh.GetVertsNB(); ++v)
-    before.push_back(mesh.GetVert(v).Get3D());
+  const std::vector<CVector3> before = PositionsOf(mesh);
 
   // The mesh is loaded once, so the second round starts from the positions the first one restored.
   // Zero iterations must leave every vertex in place, while two must move at least one.
@@ -171,6 +259,16 @@
     }
     EXPECT_EQ(moved, iterations > 0);
 
+    // A buffer one position short is refused while the mesh still holds the smoothed positions.
+    // Here a partial copy would show, because the stored positions differ from the current ones.
+    const std::vector<CVector3> smoothed = PositionsOf(mesh);
+    ASSERT_EQ(buffer.size(), smoothed.size());
+    const CVector3 last = buffer.back();
+    buffer.pop_back();
+    EXPECT_THROW(restoring->Begin(mesh, params, cut), CCodeEx);
+    EXPECT_TRUE(PositionsOf(mesh) == smoothed);
+    buffer.push_back(last);
+
     // Ratings given before the restore must not survive it: both the quality and the overlap state
     // go back to unrated.
     pipeline.SetPolyQ(0, PSTATE_GOOD);
@@ -181,8 +279,7 @@
     EXPECT_EQ(pipeline.GetPolyQ(0), PSTATE_UNRATED);
     EXPECT_EQ(pipeline.GetOverlapPolyState(1), PSTATE_UNRATED);
 
-    // One position short, the buffer no longer matches the mesh's vertices, and restoring must
-    // throw instead of copying a partial set.
+    // A step that has already restored once must refuse a buffer one position short as well.
     buffer.pop_back();
     EXPECT_THROW(restoring->Begin(mesh, params, cut), CCodeEx);
   }
